The GUI badge in the golden tests always draws the same square in the same corner with the same tint, so two badges cannot be told apart. No test here deliberately overlaps GUI textures with the overlay or with each other. Add a check that a GUI texture covers the overlay and that a later one covers an earlier one, without needing a new golden picture. The existing overlay scene must look the same.

GuiBadge passes fixed numbers to DrawTexture: corner (6, 6), size 28 by 28 and a white tint with alpha 0.9. Only its texture can be chosen. Two badges in one scene therefore land on exactly the same square, so their drawing order can only be seen through different textures, and no part of the first badge stays uncovered to prove that it was drawn at all. The order deserves a check of its own: the scene runs the GUI pass before it records the overlay, while GuiRecorder promises that GUI textures are drawn after the overlay, in call order. A renderer that simply followed recording order would put the overlay on top.

I give the badge a corner and a tint as public fields whose defaults are the present values, 6, 6 and Color(1, 1, 1, 0.9f). A badge that sets only its texture then makes the same DrawTexture call as today, so the "overlay" golden does not have to change. The size stays fixed at 28, because a shift of the corner is enough to produce a partial overlap. A second component class just for this test would repeat the same hook with other numbers.

For the check itself I read pixels with Picture::At instead of calling MatchesGolden. A new golden name would need a new PNG beside the others, and the question here is only which layer is on top. Opaque red, green and blue answer that through the strongest channel of a pixel, which does not depend on exact rounding. All sampled points lie well inside their areas, so edge coverage does not matter either. The comment at the top of the file says that the scenes are compared with golden pictures, so it has to mention this exception.

The scene has a green overlay image over the whole 160 by 120 view, a red badge with its corner at (20, 20) and then a blue one at (34, 34). The red square spans 20 to 48 on both axes and the blue one 34 to 62, measured from the top left. At (27, 27) only the red badge covers the overlay, so the strongest channel must be 'r'. At (41, 41) both badges lie over it and the later one must win, giving 'b'. With the present fixed call, both badges would cover 6 to 34 instead, and (41, 41) would show plain green.

At counts rows from the bottom while GUI coordinates count from the top, so the test subtracts the vertical coordinate from HEIGHT. It should also pin a point outside both badges, such as x = 100, where green proves that the overlay is really there; otherwise the red and blue results would say nothing about covering it. The point (55, 55), inside only the blue badge, shows that the second badge covers the overlay as well. The badges must be added in red, blue order, because hooks run in the order in which the components were created.

@@ -6,6 +6,8 @@
 //   - alpha-blended lines that do not write depth;
 //   - overlay text and images, and a GUI texture;
 //   - a custom-mesh graphic.
+// One test reads single pixels instead of comparing with a golden: GUI textures
+// cover the overlay, and each other in call order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,9 +108,13 @@
 class GuiBadge : public Cloneable<GuiBadge> {
 public:
     std::shared_ptr<const Texture> texture;
+    // The top-left corner, in GUI coordinates.
+    float left = 6;
+    float top = 6;
+    Color tint{1, 1, 1, 0.9f};
 
 protected:
-    void OnGui(GuiRecorder& gui) override { gui.DrawTexture(6, 6, 28, 28, texture, Color(1, 1, 1, 0.9f)); }
+    void OnGui(GuiRecorder& gui) override { gui.DrawTexture(left, top, 28, 28, texture, tint); }
 };
 
 // A custom-mesh graphic: a ring filling its rectangle, its vertex colours
@@ -242,6 +248,33 @@
     EXPECT_TRUE(MatchesGolden("overlay", Shoot()));
 }
 
+// The channel a pixel is strongest in: tells pure red, green and blue apart.
+char StrongestChannel(const Color& color) {
+    if (color.r > std::max(color.g, color.b)) return 'r';
+    return color.g > color.b ? 'g' : 'b';
+}
+
+TEST_F(GoldenGlTest, GuiTexturesCoverTheOverlayInCallOrder) {
+    SceneObject& canvas = AddCanvas();
+    AddElement(canvas, {WIDTH / 2, HEIGHT / 2, 0}, {WIDTH, HEIGHT}).AddComponent<Image>().SetColor(Color::Green());
+    const auto white = MakeTexture(4, [](int, int) -> std::array<uint8_t, 4> { return {255, 255, 255, 255}; });
+    const auto addBadge = [&](float corner, const Color& tint) {
+        GuiBadge& badge = scene_.CreateObject("Badge").AddComponent<GuiBadge>();
+        badge.texture = white;
+        badge.left = corner;
+        badge.top = corner;
+        badge.tint = tint;
+    };
+    addBadge(20, Color::Red());
+    addBadge(34, Color::Blue());
+    const Picture picture = Shoot();
+    // GUI coordinates run down from the top, the picture's rows up from the bottom.
+    EXPECT_EQ(StrongestChannel(picture.At(27, HEIGHT - 27)), 'r') << "the first badge alone";
+    EXPECT_EQ(StrongestChannel(picture.At(41, HEIGHT - 41)), 'b') << "where the badges overlap";
+    EXPECT_EQ(StrongestChannel(picture.At(55, HEIGHT - 55)), 'b') << "the second badge alone";
+    EXPECT_EQ(StrongestChannel(picture.At(100, HEIGHT - 55)), 'g') << "the overlay beside the badges";
+}
+
 TEST_F(GoldenGlTest, CustomMeshGraphic) {
     AddBackdrop();
     SceneObject& canvas = AddCanvas();
